DescribeChild reports each part's rectangle as the layout computes it, even where that rectangle reaches past the window's client area. The button has a fixed size of 300 x 60, so with a picture narrower than the button a screen reader is told that the button covers pixels the window does not own. ChildAtPoint then names a child for a point outside the client area. Reported locations should stay inside the client area and be empty when nothing of the part lies in it, and a point outside should fall on no child. Parts that already fit must keep their locations.

DescribeChild takes its rectangles from ComputeLayout and puts them into the child's location almost unchanged. The three texts pass through TextLine, which cuts only at the bottom of the text's own rectangle, and the button gets layout.buttonShape as it is. Neither step looks at the size of the client area, so the location is only as sound as the layout's arithmetic for the given picture. ChildAtPoint inherits this, because it asks Holds about the same locations.

The layout is plain logic over the picture's width and height, while the button is always 300 x 60 and its shape is one pixel larger to the right and down. With a picture narrower than that shape, part of the button has to lie outside the client area, wherever the layout places it. A low picture probably does the same to the label, which stands over the picture's lower left. Windows clips the painting at the client edge, so nothing looks wrong on screen, but a screen reader draws its focus frame from the location and resolves points through ChildAtPoint.

Take a picture of 200 x 150 pixels. With the 100-pixel band the client area is probably 200 x 250. Suppose the layout places the button's shape at left -121, top 170, right 180 and bottom 231. Today the location is exactly that, and ChildAtPoint for (-5, 180) returns ACCESSIBLE_BUTTON, although that point lies left of the window's client area. With the cut the location becomes 0, 170, 180, 231, and the same point gives ACCESSIBLE_SELF. A point such as (50, 180) still falls on the button.

The remedy is to intersect the location with the client area. ClientSizeFor already says how large the client area is for a given picture, so I take the limits from there rather than add STATUS_BAND_HEIGHT to the height again in this file. Clamping each edge to the range from 0 to the client size gives the intersection directly. A rectangle wholly to one side ends up with both edges on the same border, which makes it empty, and Holds never accepts a point in an empty rectangle because its right and bottom comparisons are strict.

One more shape needs care. If a picture is so narrow that a text's right edge falls before its left edge, clamping alone can leave the rectangle inverted, and a negative width would go out to the screen reader. CutToClient therefore moves right up to left, and bottom down to top, whenever they come out in the wrong order. The result is an empty rectangle in that case too.

I do the cut once, after the switch, instead of in each case. The four known children leave the switch with break and share the same last step, so a child added later cannot miss it as long as it follows the pattern. The default branch keeps its own return 0 with the zeroed child, so an unknown number behaves as before. I could instead test the point against the client area in ChildAtPoint, but that would repair only the hit test and leave the reported location wrong. With the location right, ChildAtPoint needs no new condition, only a comment that says why an outside point finds nothing.

The order of the two cuts matters. TextLine has to see the uncut rectangle, because the text is drawn from the rectangle's real top. Suppose a label rectangle has top -12 and bottom 20. TextLine with LABEL_FONT_HEIGHT + 1, which is 29, gives a bottom of 17, and the client cut then gives 0 to 17, which is the part of the line that can be seen. Cutting to the client first would start the line at 0 and report 0 to 20, three pixels too many.

Role, name, state, default action and hasValue stay as they are, even for a child whose location comes out empty. Marking such a child as off screen would be a separate decision, since the state value goes straight out to the screen reader. The window side narrows a text's location to its painted width afterwards. It probably only ever lowers the right edge, which suits a cut or empty rectangle, but that still has to be checked.

A test should use a picture narrower than 300 pixels and check that every child's location lies within the size ClientSizeFor gives, with left not beyond right and top not beyond bottom. It should also check that points just outside each client edge return ACCESSIBLE_SELF. For a picture of ordinary size, the button's location should still equal layout.buttonShape, which pins down that the cut does nothing where everything fits.

@@ -16,6 +16,23 @@
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// `value` brought into the range 0 to `limit`.
+int Within(int value, int limit) {
+  if (value < 0) return 0;
+  return value < limit ? value : limit;
+}
+
+// The part of a child's rectangle that lies in the client area; the window paints nothing
+// beyond it. A rectangle wholly outside, or one whose right or bottom stands before its left
+// or top (a picture too small for it), comes out empty and holds no point.
+LayoutRect CutToClient(const LayoutRect& r, int clientWidth, int clientHeight) {
+  const int left = Within(r.left, clientWidth);
+  const int top = Within(r.top, clientHeight);
+  const int right = Within(r.right, clientWidth);
+  const int bottom = Within(r.bottom, clientHeight);
+  return {left, top, right < left ? left : right, bottom < top ? top : bottom};
+}
+
 }  // namespace
 
 int DescribeChild(const AccessibleFacts& facts, int number, AccessibleChild* child) {
@@ -30,7 +47,7 @@
                 nullptr,
                 0,
                 TextLine(layout.label, LABEL_FONT_HEIGHT + 1)};
-      return 1;
+      break;
     case ACCESSIBLE_FIRST_SENTENCE:
       *child = {ACCESSIBLE_ROLE_STATIC_TEXT,
                 FirstSentence(facts.productPresent),
@@ -38,7 +55,7 @@
                 nullptr,
                 0,
                 TextLine(layout.firstSentence, STATUS_FONT_HEIGHT)};
-      return 1;
+      break;
     case ACCESSIBLE_SECOND_SENTENCE:
       *child = {ACCESSIBLE_ROLE_STATIC_TEXT,
                 SecondSentence(facts.productPresent),
@@ -46,7 +63,7 @@
                 nullptr,
                 0,
                 TextLine(layout.secondSentence, STATUS_FONT_HEIGHT)};
-      return 1;
+      break;
     case ACCESSIBLE_BUTTON: {
       const int available = AcceptsAccessiblePress(facts);
       long state = ACCESSIBLE_STATE_FOCUSABLE;
@@ -58,14 +75,22 @@
                 available ? PRESS_ACTION : nullptr,
                 facts.busy,
                 layout.buttonShape};
-      return 1;
+      break;
     }
     default: *child = {0, nullptr, 0, nullptr, 0, none}; return 0;
   }
+  // Last, on the finished location: a text line is measured from its rectangle's own top,
+  // also where that top lies above the client area.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  ClientSizeFor(facts.width, facts.height, &clientWidth, &clientHeight);
+  child->location = CutToClient(child->location, clientWidth, clientHeight);
+  return 1;
 }
 
 int ChildAtPoint(const AccessibleFacts& facts, int x, int y) {
   // The button first: it stands over the sentences' rectangles, which run to the right edge.
+  // Every location ends at the client area's edges, so a point outside it falls on no child.
   for (int number = ACCESSIBLE_CHILD_COUNT; number >= 1; --number) {
     AccessibleChild child;
     if (DescribeChild(facts, number, &child) && Holds(child.location, x, y)) return number;
